The GLWindow tests pin what Update does with a queued key, close or quit, but other documented behaviour goes unchecked. No test turns presenting off, waits for a message as a paused play does, or uses a frame sink that ends the run. Seeking, pausing and captures probably rely on these, so a regression could lose a queued quit or hand out an unwanted frame unnoticed. Please cover all three against the offscreen window, checking frame counts, what stays queued and the quit flag where it matters. No test may leave presenting off for the next one.

The fixture tests establish the ordinary contract of Update. A quit at the head of the queue makes it return false with sink.frames at 0 and quitRequested set, and with two keys ahead of the quit the first two calls return true and the third returns false, with two frames handed over. These tests run with presenting on and with a sink that never asks to stop, so they say nothing about the window's other modes.

The window's interface documents three more behaviours. While SetPresenting is false, Update neither presents nor takes a message. Wait takes one message as Update does, but draws nothing except a held frame that the window system lost. quitRequested is also set when the frame sink asks to stop. Each is a promise about frames, the queue or the quit flag, which are exactly the things this fixture can observe, so the cases belong beside the existing Update tests.

For presenting turned off, I queue SDLK_a and then a quit, call Update twice, and expect no frames, one key and one quit still queued, and quitRequested still false. The key matters because a quit alone produces no frame even with presenting on, so a single call with only a quit queued would prove little about frames. If Update ignored the setting, the first call would present a frame and take the key, and the second would take the quit. Turning presenting on again then gives true, false and a frame count of 1, which shows that the messages were deferred and not lost.

I leave the return value of Update unasserted while presenting is off. The interface says what the call refrains from doing, but does not say what it returns, and true is only my guess. The same applies to the call in which the sink ends the run: the documented signal is quitRequested, so that is what I check.

For Wait, I queue Escape and then SDLK_a and call Wait(1000). Escape should be taken and turned into a posted quit, so afterwards one key event and one quit are queued and the frame count is 0. The remaining key shows that Wait took just one message. The next Update takes that key and presents, and the one after it meets the quit and returns false, which leaves the count at 1. Since a message is already queued, the 1000 milliseconds are an upper bound and the test should not spend them in the normal case.

For the sink that stops, CountingSink already accepts a frame limit, and TakeFrame returns false once the count reaches it. With a limit of 2, the first frame gives 1 < 2, so the run continues and quitRequested must stay false. The second gives 2 < 2, which is false, so quitRequested must become true. Checking the flag after both frames matters, because a window that set it on any frame would pass a check made only at the end.

I assign a limited CountingSink to the fixture's own member instead of attaching a local sink. The window already holds the address of that member, and assignment leaves the address alone. A local sink would go out of scope before TearDown detaches it, which would leave the window briefly holding a dangling pointer. That would probably be harmless, but it is precisely what the comment on TearDown tries to avoid.

The window is shared by the tests of the suite, so presenting is state that can leak from one test to the next. If a test left it off, later Update calls would hand the sink no frames and take no events, and those failures would point at the wrong test. I restore it in TearDown, next to where the sink is detached, and not only at the end of the new test. A fatal failure or an early return in some later test then cannot leave the setting off.

Two small helpers keep the cases readable. Quit builds the SDL_QUIT event in the same way that KeyDown and WindowClose build theirs, and the two tests that spell out those lines by hand can use it with the same event and the same checks. Queued counts the events of one type through SDL_PeepEvents with a null buffer and SDL_PEEKEVENT, so it looks at the queue without consuming anything. Calling SDL_PollEvent instead would disturb the very queue that the assertions are about.

I considered driving these cases through a separate window per test, as the failure tests do. The behaviour needs nothing special from construction, though, and the fixture already flushes the queue, clears quitRequested and attaches the counting sink, so a new window would only add set-up. I also extend the description at the top of the file, because it summarises what the tests cover and would otherwise omit these three cases. The checks already in the two quit tests keep their expectations as they are.

@@ -2,7 +2,9 @@
  * Tests GLWindow against an offscreen SDL/GL fixture. Construction must leave an 800x600 viewport,
  * depth test, normalize, cull face and a 45-degree perspective. Each Update takes at most one
  * queued SDL event and hands every presented frame to the attached sink: a quit is taken without
- * presenting, while Escape or a window close presents and then posts a quit. Other tests force SDL
+ * presenting, while Escape or a window close presents and then posts a quit. With presenting off
+ * Update leaves frames and events alone, Wait takes one event without a frame, and a sink that ends
+ * the run sets the quit flag. Other tests force SDL
  * start-up or pixel-format failures and check the single recorded message and which window owns
  * message boxes. The rest compare read-back frames with and without alpha and check that a resized
  * window gets its picture refitted 4:3 between bars.
@@ -36,6 +38,19 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     return event;
+}
+
+SDL_Event Quit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// How many events of one type wait in the queue; they all stay there.
+int Queued(Uint32 type)
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
 // The window ID is taken from the live window so that the close event is addressed to it.
@@ -63,7 +78,13 @@
     }
     // The sink dies with the fixture, so it is detached to leave the window holding no pointer to
     // it after the test.
-    void TearDown() override { window->SetFrameSink(nullptr); }
+    void TearDown() override
+    {
+        window->SetFrameSink(nullptr);
+        // The window is shared by the suite, so a test that turned presenting off must not leave
+        // it off for the next one.
+        window->SetPresenting(true);
+    }
     CountingSink sink;
 };
 } // namespace
@@ -145,9 +166,7 @@
 // An SDL_QUIT at the head of the queue makes Update return false before anything is presented.
 TEST_F(GLWindowTest, QuitIsTakenWithoutPresenting)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Post(quit);
+    Post(Quit());
     EXPECT_FALSE(window->Update());
     EXPECT_EQ(sink.frames, 0);
     EXPECT_TRUE(window->quitRequested);
@@ -181,15 +200,56 @@
 {
     Post(KeyDown(SDLK_a));
     Post(KeyDown(SDLK_b));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Post(quit);
+    Post(Quit());
     EXPECT_TRUE(window->Update());
     EXPECT_TRUE(window->Update());
     // Each Update takes one event, so two keys are handled with a present each before the third
     // call meets the quit.
     EXPECT_FALSE(window->Update()) << "the quit waits behind two key events";
     EXPECT_EQ(sink.frames, 2);
+}
+
+TEST_F(GLWindowTest, NotPresentingLeavesFramesAndEventsAlone)
+{
+    Post(KeyDown(SDLK_a));
+    Post(Quit());
+    window->SetPresenting(false);
+    window->Update();
+    window->Update();
+    EXPECT_EQ(sink.frames, 0);
+    EXPECT_EQ(Queued(SDL_KEYDOWN), 1);
+    EXPECT_EQ(Queued(SDL_QUIT), 1);
+    EXPECT_FALSE(window->quitRequested);
+    // Both events were only put off: they are taken in order once presenting is on again.
+    window->SetPresenting(true);
+    EXPECT_TRUE(window->Update());
+    EXPECT_FALSE(window->Update());
+    EXPECT_EQ(sink.frames, 1);
+}
+
+TEST_F(GLWindowTest, WaitTakesOneEventWithoutPresenting)
+{
+    Post(KeyDown(SDLK_ESCAPE));
+    Post(KeyDown(SDLK_a));
+    // An event is queued already, so the second is only an upper bound.
+    window->Wait(1000);
+    EXPECT_EQ(sink.frames, 0);
+    EXPECT_EQ(Queued(SDL_KEYDOWN), 1) << "the second key is left for the next call";
+    EXPECT_EQ(Queued(SDL_QUIT), 1) << "Escape posts the quit as it does in Update";
+    EXPECT_TRUE(window->Update());
+    EXPECT_FALSE(window->Update());
+    EXPECT_EQ(sink.frames, 1);
+}
+
+TEST_F(GLWindowTest, ASinkThatEndsTheRunSetsTheQuitFlag)
+{
+    // The window keeps pointing at the fixture's sink, which now refuses to go on at frame two.
+    sink = CountingSink(2);
+    EXPECT_TRUE(window->Update());
+    EXPECT_FALSE(window->quitRequested);
+    window->Update();
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_TRUE(window->quitRequested);
 }
 
 TEST(GLWindowFailures, HandlesNeverObtainedAreCopedWith)
